When a receipt is imported, its document records are interpreted while the database transaction is already open. Skipping the documents the agency rejected, cleaning up tax codes and building protocol texts are all interleaved with the updates themselves. This makes the import hard to follow and keeps the transaction open for work that needs no database.

Everything a receipt says should be settled, or the receipt refused with its cause, before the transaction starts, so that the transaction deals with stored data alone. Messages, counts, written values and the order of documents must stay exactly as they are, for both the import and the archive reading.

ElaboraDatiRicevuta does two jobs in one body. It first decides whether the bytes are a usable receipt, through the record length, the layout, the outcome of the supply and the name of the sent file. It then opens a transaction and updates the register and the front pages of the returns. The first job is only half finished when the second begins, because the documents are still raw records at that point.

The cause is the loop inside the lambda given to InTransazione. For each record from the second on it calls DocumentoRicevuta, skips the outcome "Q", strips blanks from the tax code and turns it to upper case, and builds the protocol text. None of that touches the database. It sits there only because the loop that writes is also the loop that reads.

This matters for two reasons. The transaction stays open for work that could be done beforehand, and on an office's shared data every open write transaction is something another workstation may have to wait for. The gain per receipt is probably small, so I do not count on a visible speed-up. The stronger reason is that the rules for reading a receipt cannot be understood without also following the rules for writing it.

I want a value that holds what the receipt says: its header, the supply file's name with the ".tel" extension, whether the supply was accepted, and the accepted documents with their codes and protocol texts ready. LeggiContenuto builds it from the bytes, the supply code and the kind of source, or returns nothing and gives the cause. It calls neither UniDB nor Segnala, so its result depends only on its arguments and on the receipt readers it uses.

I considered moving the pieces into new private methods of TAcquisizioneRicevute. The reading part needs none of the object's state beyond the source, which a bool conveys, so free functions in the unnamed namespace fit better. The class interface also stays as it is, and LibSendora, which calls ElaboraFileRicevuta and ScandisciRicevute, has nothing to adapt to.

I also considered hiding the decoding in a local lambda called from the same loop. That would give the rules a name but leave them running inside the transaction, so it would solve only half of the problem. Building the list of documents first is simple, and its cost is a few short strings per document.

The order of the checks has to be preserved, because a receipt with several defects is reported with the first one found. The length comes first, then the layout without a register, then the unrecognised outcome, then the missing file name. LeggiContenuto and LeggiTestata keep that sequence and the same texts. The reading of the returns through DichiarazioniFornitura still follows, with its own message.

Take a record length of 2502 bytes and a file of 7500 bytes. The remainder of 7500 divided by 2502 is 2496, so the present code reports "lunghezza non conforme (7500 byte)" and returns false. Under the new code LeggiContenuto puts the same text in causa, the method passes it to Segnala, and it returns false as before. No transaction is opened in either case.

Now take an accepted receipt of 7506 bytes with that record length: a header and two documents. The first document has outcome "Q"; the second has outcome "R" and the tax code "12345678901" padded with blanks to its field. Today both are decoded inside the transaction: the first is skipped and the second becomes the code "12345678901". With the new code Documenti already holds that single entry when the transaction opens, and the loop shows the code and writes its protocol once. Trovate or Perse grows by one for it exactly as today.

A rejected supply, outcome "Z", never has its documents examined today, and I keep it so. DocumentiAccolti runs only when Accolta is true. The transaction still writes "File respinto" and counts one rejected supply. Decoding those records would be wasted work, and it would suggest that they mean something to the import.

The choice between Progressivo and Numero must survive the move. The archive reading takes the first and the import takes the second when the protocol text is made. I pass the kind of source as a bool, since it also selects the record length. Swapping the two would still produce a plausible text, so this is the detail I will check most carefully.

The rule that finds the return deserves a name of its own. With no returns known for the file, the tax code itself is the key; otherwise the code is looked up, and a missing code counts as lost. RitornoDelDocumento states this in one place, next to the functions that read the returns, and takes over the comment that explains it. The lookup itself stays in the writing loop: it is a single hash access, and the progress display must still show the code before a lost document is counted.

That display is the one thing in the loop that is neither reading nor writing. CodiceCorrente and Mostra are called for each document that is not rejected, before its write, and I leave them there so that the user sees the same progress. The loop also no longer holds views into the receipt's bytes while the callback runs, since the entries own their strings. One small cost is that a receipt found already processed inside the transaction will have had its documents decoded for nothing, which I accept because the decoding is cheap.

A test should pin down an accepted receipt with a rejected document between two accepted ones, checking the two protocols written and the counters. It should do this for both sources, with different values in the two number fields, so that a swap shows up. A receipt with a bad length and one with an unknown outcome should each give their present message and leave the tables untouched. A file with no known returns should still reach the return keyed by the code itself.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -47,6 +48,75 @@
 }
 
 namespace {
+
+// A document the agency did not reject, as the import writes it.
+struct TDocumentoAccolto {
+    QString Codice;     // its tax code, without blanks and in upper case
+    QString Protocollo; // the text the front page of its return takes
+};
+
+// What a receipt says, taken from its bytes before anything is written.
+struct TContenutoRicevuta {
+    TIntestazioneRicevuta Intestazione;
+    QString NomeFile; // the file sent, with the extension the register gives it
+    bool Accolta = false;
+    QList<TDocumentoAccolto> Documenti; // in the receipt's order; none for a rejected supply
+};
+
+// The header's part of the contents. The cause when the header cannot be used, else empty.
+QString LeggiTestata(QByteArrayView Record, const QString& Sigla, TContenutoRicevuta& Contenuto) {
+    const TIntestazioneRicevuta h = IntestazioneRicevuta(Record, Sigla);
+    const bool accolta = h.Esito == QLatin1String("P");
+    if (!accolta && h.Esito != QLatin1String("Z"))
+        return QStringLiteral("esito della fornitura non riconosciuto: \"%1\"").arg(h.Esito);
+    const QString base = QFileInfo(h.NomeFile).completeBaseName();
+    if (base.isEmpty())
+        return QStringLiteral("nome del file inviato mancante");
+    Contenuto.Intestazione = h;
+    Contenuto.NomeFile = base + QStringLiteral(".tel");
+    Contenuto.Accolta = accolta;
+    return QString();
+}
+
+// The documents (records 2 to n) of an accepted supply, those rejected left out. The archive's
+// receipts give a document's number in another field than the imported ones.
+QList<TDocumentoAccolto> DocumentiAccolti(const QList<QByteArrayView>& Record, const TIntestazioneRicevuta& h,
+                                          bool Archivio) {
+    QList<TDocumentoAccolto> r;
+    r.reserve(Record.size());
+    for (qsizetype i = 1; i < Record.size(); ++i) {
+        const TDocumentoRicevuta d = DocumentoRicevuta(Record[i]);
+        if (d.Esito == QLatin1String("Q"))
+            continue;
+        r << TDocumentoAccolto{QString(d.CodiceFiscale).remove(u' ').toUpper(),
+                               TestoProtocolloRicevuta(h.Protocollo, Archivio ? d.Progressivo : d.Numero, {},
+                                                       h.DataInvio, h.OraInvio)};
+    }
+    return r;
+}
+
+// The contents of a receipt's bytes. Empty optional, with the cause in Causa, when they are not a
+// receipt this program can record.
+std::optional<TContenutoRicevuta> LeggiContenuto(const QByteArray& Dati, const QString& Sigla, bool Archivio,
+                                                 QString& Causa) {
+    const int lunghezza = LunghezzaRecordRicevuta(Archivio ? lrProdottoInvio : lrAcquisizione, Sigla);
+    if (Dati.size() < lunghezza || Dati.size() % lunghezza != 0) {
+        Causa = QStringLiteral("lunghezza non conforme (%1 byte)").arg(Dati.size());
+        return std::nullopt;
+    }
+    if (!LayoutIntestazione(Sigla).Registro) {
+        Causa = QStringLiteral("ricevute di questo tipo non gestite");
+        return std::nullopt;
+    }
+    const QList<QByteArrayView> record = RecordRicevuta(Dati, lunghezza);
+    TContenutoRicevuta r;
+    Causa = LeggiTestata(record.front(), Sigla, r);
+    if (!Causa.isEmpty())
+        return std::nullopt;
+    if (r.Accolta)
+        r.Documenti = DocumentiAccolti(record, r.Intestazione, Archivio);
+    return r;
+}
 
 // One row of the register's returns added to the returns of its file.
 void AggiungiDichiarazione(QHash<QString, QString>& Dichiarazioni, const TQueryAperta& q) {
@@ -70,6 +140,13 @@
     for (q->First(); !q->Eof(); q->Next())
         AggiungiDichiarazione(r, q);
     return r;
+}
+
+// The return a receipt's document names, given the returns of its file; empty when the file has
+// none of that code. A file written before the register kept its returns, or one it does not know,
+// names them by the code: the return keyed by the code itself, never its "_2".
+QString RitornoDelDocumento(const QHash<QString, QString>& Dichiarazioni, const QString& Codice) {
+    return Dichiarazioni.isEmpty() ? Codice : Dichiarazioni.value(Codice);
 }
 
 // The engines compare a file's name without regard to case: so does the register read whole.
@@ -278,34 +355,20 @@
 bool TAcquisizioneRicevute::ElaboraDatiRicevuta(const QString& Percorso, const QByteArray& dati) {
     try {
         FileCorrente = Percorso;
-        const QString& sigla = PrgConf.AppInfo.SiglaTel;
         const bool archivio = FFonte == TFonteRicevute::ArchivioSendora;
-        const int lunghezza = LunghezzaRecordRicevuta(archivio ? lrProdottoInvio : lrAcquisizione, sigla);
-        if (dati.size() < lunghezza || dati.size() % lunghezza != 0) {
-            Segnala(Percorso, QStringLiteral("lunghezza non conforme (%1 byte)").arg(dati.size()));
+        // All that the receipt says is read before the transaction opens, which then only checks
+        // and writes what is stored.
+        QString causa;
+        const std::optional<TContenutoRicevuta> ricevuta =
+            LeggiContenuto(dati, PrgConf.AppInfo.SiglaTel, archivio, causa);
+        if (!ricevuta) {
+            Segnala(Percorso, causa);
             return false;
         }
-        if (!LayoutIntestazione(sigla).Registro) {
-            Segnala(Percorso, QStringLiteral("ricevute di questo tipo non gestite"));
-            return false;
-        }
-        const QList<QByteArrayView> record = RecordRicevuta(dati, lunghezza);
-        const TIntestazioneRicevuta h = IntestazioneRicevuta(record.front(), sigla);
-        const bool accolta = h.Esito == QLatin1String("P");
-        if (!accolta && h.Esito != QLatin1String("Z")) {
-            Segnala(Percorso, QStringLiteral("esito della fornitura non riconosciuto: \"%1\"").arg(h.Esito));
-            return false;
-        }
-        const QString base = QFileInfo(h.NomeFile).completeBaseName();
-        if (base.isEmpty()) {
-            Segnala(Percorso, QStringLiteral("nome del file inviato mancante"));
-            return false;
-        }
-        const QString nomeFile = base + QStringLiteral(".tel");
-        const std::optional<QHash<QString, QString>> dichiarazioni = DichiarazioniFornitura(nomeFile);
+        const std::optional<QHash<QString, QString>> dichiarazioni = DichiarazioniFornitura(ricevuta->NomeFile);
         if (!dichiarazioni) {
-            Segnala(Percorso,
-                    QStringLiteral("dichiarazioni del file ") + nomeFile + QStringLiteral(" non leggibili"));
+            Segnala(Percorso, QStringLiteral("dichiarazioni del file ") + ricevuta->NomeFile +
+                                  QStringLiteral(" non leggibili"));
             return false;
         }
 
@@ -333,10 +396,11 @@
                     return true;
             }
             TRegistroBloccato* registro = Registro();
+            const TIntestazioneRicevuta& h = ricevuta->Intestazione;
             const std::optional<bool> registrata =
-                registro ? registro->ScriviEsito(nomeFile, h.Protocollo, h.DataInvio, h.DataRicevuta,
-                                                 accolta ? QStringLiteral("File accolto")
-                                                         : QStringLiteral("File respinto"),
+                registro ? registro->ScriviEsito(ricevuta->NomeFile, h.Protocollo, h.DataInvio, h.DataRicevuta,
+                                                 ricevuta->Accolta ? QStringLiteral("File accolto")
+                                                                   : QStringLiteral("File respinto"),
                                                  !archivio)
                          : std::nullopt;
             if (!registrata)
@@ -344,24 +408,17 @@
             // A file the register does not know still has its returns: their protocols keep them
             // from being offered for sending again.
             nonRegistrato = registrata && !*registrata;
-            if (accolta) {
-                for (qsizetype i = 1; i < record.size(); ++i) {
-                    const TDocumentoRicevuta d = DocumentoRicevuta(record[i]);
-                    if (d.Esito == QLatin1String("Q"))
-                        continue;
-                    const QString codice = QString(d.CodiceFiscale).remove(u' ').toUpper();
-                    CodiceCorrente = codice;
+            if (ricevuta->Accolta) {
+                for (const TDocumentoAccolto& d : ricevuta->Documenti) {
+                    CodiceCorrente = d.Codice;
                     Mostra();
-                    // A file written before the register kept its returns, or one it does not know,
-                    // names them by the code: the return keyed by the code itself, never its "_2".
-                    const QString ritorno = dichiarazioni->isEmpty() ? codice : dichiarazioni->value(codice);
+                    const QString ritorno = RitornoDelDocumento(*dichiarazioni, d.Codice);
                     if (ritorno.isEmpty()) {
                         ++parziali.Perse;
                         continue;
                     }
-                    const std::optional<bool> trovata = scrivofrontespizioprotocolloentratel(
-                        ritorno, TestoProtocolloRicevuta(h.Protocollo, archivio ? d.Progressivo : d.Numero, {},
-                                                         h.DataInvio, h.OraInvio));
+                    const std::optional<bool> trovata =
+                        scrivofrontespizioprotocolloentratel(ritorno, d.Protocollo);
                     if (!trovata) {
                         nonScritti << QStringLiteral("frontespizio di ") + ritorno + QStringLiteral(" non aggiornato");
                         continue;
@@ -381,10 +438,10 @@
             return false;
         }
         if (nonRegistrato) {
-            FNonRegistrati << nomeFile;
+            FNonRegistrati << ricevuta->NomeFile;
             // The archive's reading has no summary: the file is named with the receipt.
             if (archivio)
-                Segnala(Percorso, QStringLiteral("file ") + nomeFile +
+                Segnala(Percorso, QStringLiteral("file ") + ricevuta->NomeFile +
                                       QStringLiteral(" non presente nel registro telematico (protocolli scritti nelle "
                                                      "dichiarazioni per codice fiscale)"));
         }
